In screenshot mode, releasing S puts a bare dump of the frame buffer on the USB stick. Such a .raw file carries no size or pixel format, so whoever collects screens for a manual or a fault description must convert each one by hand. We want releasing P in screenshot mode to save the current screen as an ordinary PNG in the same folder on the stick. Letting the key go once should give one picture, and a picture already there should not be overwritten. What S does, and the files it writes, must stay as they are.

In screenshot mode, `Application::notify` looks at key releases and acts on one key. For `Qt::Key_S` it calls `refreshFrameBuffer()`, builds a path under `/mnt/usb-memory/new_screenshot/` from the current second with the ending `.raw`, and runs `cat` from `/dev/fb0` into that file. Any other key only reaches the "KeyPressed" debug line.

The `.raw` file is exactly what the frame buffer holds and nothing more. `framebuffer.h` describes that content as 32-bit pixels, 0xAARRGGBB in the machine's byte order, in 480 x 272 rows, but the file itself says none of this. An image viewer cannot open it until somebody supplies the width, height and pixel layout. The program already knows these numbers, so it is the right place to produce a finished picture.

I give the PNG its own key rather than changing what S does. Somebody may already have a script that reads the `.raw` files, so their name and content have to stay. Writing both files on S would also be possible, but it would put an unrequested second file on the stick each time. P does nothing in this branch today beyond the debug line, so it is free, and the event still goes on to `QApplication::notify` afterwards, as it does for S.

For the source of the picture, I read the frame buffer and do not grab a widget. `refreshFrameBuffer()` followed by a read of `/dev/fb0` through `targetPath` is the route S takes, so both keys show the same screen, including a dialog lying over another window. Grabbing one widget would mean deciding which window is on top. The frame buffer route is also easy to test under a target root.

The conversion needs a `QImage` laid over the bytes with a row length of 480 * 4 = 1920 bytes. I choose `QImage::Format_RGB32` over `Format_ARGB32` on purpose. The top byte of a frame buffer pixel has no meaning on a display and may well be 0, and with an alpha format such a screen would become a fully transparent PNG. With `Format_RGB32`, a pixel of 0x00FF0000 comes out as opaque red. The pixel order matches as well, because `QImage` also keeps these pixels as 32-bit values in the machine's byte order.

The read can come up short. A whole screen is 480 * 272 * 4 = 522240 bytes, and a `QImage` over a smaller buffer would read past its end. So the size is compared before the image is built, and a missing or short frame buffer gives an empty result, one debug line and no file. If `/dev/fb0` holds only 1000 bytes, S still copies those 1000 bytes, while P writes nothing. The size comes from the header's description of the desktop case; that the board uses the same depth and has no padding at the end of a row is probably so, but it should be checked once on the machine.

For writing, I use `writeFileReplacing` instead of another shell command. The PNG data is already in memory, and `utils.h` calls this function the one writer of every file the program keeps or exports. It writes a temporary file, syncs it and renames it, so a stick pulled out too early does not leave half a picture under the final name. It also refuses to write under `/mnt/usb-memory` while the stick is not mounted, and it prints its own debug line on failure. That is why I add no message for a failed write and no `fileSystemSync()` call.

The name needs some care. A name made only from the second is not unique: two releases of P within one second, or a clock that has been set back, would hit an existing file, and `writeFileReplacing` would replace it. I therefore try the plain name first and then add "-2", "-3" and so on until the path is free. At second 1700000000 the first picture is `1700000000.png` and a second one in the same second is `1700000000-2.png`. The path itself moves into a small helper that S uses too, with the ending `.raw`, so its file is still `1700000000.raw`.

Because existing pictures are kept, a duplicated event would now leave a duplicate file. Qt passes a key from the window system to `notify` first for the `QWindow` and then again for the widget that takes it, and a held key can deliver repeated releases marked as auto-repeat. The S condition checks neither, and within one second it simply writes the same file again. For P, I accept only a receiver that is a widget and a release that is not an auto-repeat, which gives one picture each time the key is let go.

Take one release of P sent to a widget at second 1700000000, with `screenshotEnable` set and a whole frame buffer. The present lines print "KeyPressed" with 80 and write no file. The new lines write `1700000000.png`, 480 by 272 pixels, and then print the same debug line. A release of S at that second runs the same `cat` to `1700000000.raw` before and after, and with `screenshotEnable` off neither key saves anything.

A test should set a target root in which the writer accepts the stick's folder, release P on a widget and load the PNG, checking its size and that it is opaque. It should then release P twice in quick succession and expect two more files. An auto-repeat release should add none, and neither should a release sent to a `QWindow` that hands it to no widget. One release of S should still give a `.raw` file with the same bytes as the frame buffer.

@@ -7,7 +7,10 @@
 #include "utils.h"
 #include "vars.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -16,11 +19,60 @@
 #include <ctime>
 
 namespace {
+// The frame buffer's picture: rows of 32-bit pixels (see framebuffer.h).
+constexpr int screenWidth = 480;
+constexpr int screenHeight = 272;
+constexpr int screenRowBytes = screenWidth * 4;
+constexpr int screenBytes = screenRowBytes * screenHeight;
+
 QString shellQuoted(const QString &text)
 {
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The machine path of a screenshot taken now: the current second, then `ending`.
+QString screenshotFile(const QString &ending)
+{
+    return QStringLiteral("/mnt/usb-memory/new_screenshot/%1%2").arg(static_cast<long>(time(nullptr))).arg(ending);
+}
+
+// The frame buffer's picture as PNG data; empty when it cannot be read whole.
+QByteArray frameBufferAsPng()
+{
+    QFile frameBuffer(targetPath(QStringLiteral("/dev/fb0")));
+    if (!frameBuffer.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray pixels = frameBuffer.read(screenBytes);
+    if (pixels.size() < screenBytes)
+        return QByteArray();
+    // The top byte of a pixel means nothing on the display: RGB32 leaves it
+    // out, where an alpha format could make the picture transparent.
+    const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), screenWidth, screenHeight,
+                       screenRowBytes, QImage::Format_RGB32);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Saves what the operator sees as a PNG on the stick, beside the raw
+// screenshots. A picture already there keeps its name: the new one is numbered.
+void savePngScreenshot()
+{
+    refreshFrameBuffer();
+    const QByteArray png = frameBufferAsPng();
+    if (png.isEmpty()) {
+        qDebug() << "Screenshot: no whole picture in the frame buffer";
+        return;
+    }
+    QString file = screenshotFile(QStringLiteral(".png"));
+    for (int n = 2; QFile::exists(targetPath(file)); ++n)
+        file = screenshotFile(QStringLiteral("-%1.png").arg(n));
+    // A failed write names its cause in a debug line of its own.
+    writeFileReplacing(file, png);
 }
 } // namespace
 
@@ -82,10 +134,11 @@
     if (event->type() == QEvent::MouseButtonPress) {
         lastUserEventOccurred = static_cast<uint64_t>(time(nullptr)) + settings->getScreenSaverTime();
     } else if (event->type() == QEvent::KeyRelease && screenshotEnable) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_S) {
             refreshFrameBuffer();
-            const QString file = QStringLiteral("/mnt/usb-memory/new_screenshot/%1.raw").arg(static_cast<long>(time(nullptr)));
+            const QString file = screenshotFile(QStringLiteral(".raw"));
             const QString command = QStringLiteral("cat %1 > %2")
                                         .arg(shellQuoted(targetPath(QStringLiteral("/dev/fb0"))),
                                              shellQuoted(targetPath(file)));
@@ -93,6 +146,11 @@
             process.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
             process.waitForFinished(30000);
             fileSystemSync();
+        } else if (key == Qt::Key_P && receiver->isWidgetType() && !keyEvent->isAutoRepeat()) {
+            // A key of the window system comes here for the window and again for
+            // the widget that takes it, and a held key repeats its release: one
+            // picture each time the key is let go.
+            savePngScreenshot();
         }
         qDebug() << "KeyPressed" << key;
     }
